The task queue tests mostly check the result code and the number of tasks, so real damage could pass unnoticed. Deleting could remove the wrong task, and a refused add could alter a stored one. A refused clear is tried on a queue that is already empty. No test looks at a second device's queue while Water's is added to, deleted from or cleared.

Please make the tests compare what is stored before and after these commands, including refusals over broken queues, and confirm that listing changes nothing and that a cleared queue accepts tasks again. The program itself stays as it is.

The commands under test rewrite a JSON array held in one row of "TaskTable" per device. The natural failures of such code are losing a neighbouring element, removing the wrong element, writing although the answer is an error, and updating more rows than the named one. The present checks mostly read the result code and the size of the array, and a size says nothing about which tasks are left.

The delete case shows this best. Two tasks are added, the id of the second goes to Del_Task, and the test then expects `queue(device).size()` to be 1. If the command removed the first task instead, the size would still be 1 and the check would pass. Comparing the queue with `QJsonArray{tasks.at(0)}` separates the two outcomes, because the survivor must be the first task with all its fields.

The refused delete with TaskId 12 has the same weakness: it expects a size of 2, which a command that damaged a task before answering 306 would also satisfy. The array taken from the listing is already at hand as `tasks`, and its size is asserted to be 2, so comparing the whole queue with it includes the old check. Repeating the successful delete is a useful addition, since by then the id is no longer in the queue and the same 306 must come back.

In the value table, a comment says that a refused value must leave the queue untouched, but the loop reads the queue only after accepted values. Take the pair "3" and "256", which is refused with 302 when two tasks are stored, from "0x1" and "255". Under the present lines nothing is read at that point, and the next accepted value only proves that the size has become 3. A refusal that changed the state of a stored task would go unseen.

I want one rule for both outcomes in that loop. The queue is read before and after each add. For an accepted value, the size and the new value are checked as now, and the new task is then taken off the local copy. Whatever is left must equal the queue from before. For "3" and "256" that means two tasks before and the same two after; for "2" and "0xFFFF", the third task is taken off and the first two must be unchanged.

For this loop I compare parsed arrays rather than stored text. The first case is refused before any row exists, and the meaningful statement there is that there are no tasks. An accepted add also rewrites the array, so the text may legitimately be formatted differently while the tasks are equal.

Elsewhere the stored text is the better witness. The broken queues are an object and a string, and `queue()` turns both into an empty array, so a parsed comparison could not tell a preserved broken row from one replaced by "[]". I therefore want a helper that returns the column as text, with `queue()` built on top of it. The text must be read back after storing and not compared with the literal from the test, because the column type may normalise spacing.

With that helper, the broken queue test can state that the three refusals with 131 leave the row alone, and so does the refused delete on the array that mixes a bare 5 with an object. This matters because a silent repair would destroy the only evidence of what went wrong. One comparison after the three commands is enough, as none of them should write and the failure message carries the stored text.

The installation test stores "[]" for both devices and then expects Clear_Task on `looseDevice` to answer 246. Had the command cleared the queue anyway, the row would still read "[]", so that setup cannot expose the fault even if somebody looked. Giving the loose queue one task, with flags 1, makes a clear visible. The Water device keeps its empty array, so the accepted add still covers a stored queue without tasks. At the end the loose text must be unchanged and Water's queue must hold exactly one task, which also rules out a refused add landing in the wrong row.

The larger gap is isolation between devices. In the cases that add, delete and clear successfully, the table holds Water's row alone, or the other row is never read. A clear or delete that forgot its device condition would behave the same there. This deserves a test of its own, with a second row that is built to be hit by such a mistake.

That second row needs two tasks. One is 61 days old with flags 0, which is what an add drops during pruning, so pruning across the whole table would show. The other is a copy of Water's first task, including its id, so a delete that searched by id alone would remove it there too. I use `looseDevice` for the row instead of installing another device, because the fixture already creates it and the row can be written directly. After the add, the listing, the delete and the clear, its text must be what it was.

Two smaller points belong to the same purpose. The pruning test says that listing never prunes, but it checks only the answer. A listing that returned all six elements and then pruned the row would pass, because the following add prunes the same tasks anyway. Reading the row between the two commands closes that. After Clear_Task, an add should put one task into the row that clearing kept, so I check one task and one row.

The fixture also offers `snapshot()`, a digest over every table the commands change. It would serve for refusals, but a digest only says that something differs, while the queue text shows the difference in the failure message. It also cannot express that one row changes and another does not, which is the heart of the isolation test. The queue's own text is the narrower and clearer tool here.

Several places write a queue row with the same INSERT, so a small helper for that keeps the new setup readable, and the fixture's `json()` supplies the compact text. Reading an id through a variant, so that it keeps its full integer value, is needed in two tests now and is worth a helper as well. The result codes expected today all stay, and the size checks that go are replaced by comparisons that imply them. The one assumption I lean on is that the ids of two consecutive adds differ, which the present delete check probably relies on already.

@@ -20,11 +20,28 @@
         device = QString::number(installedDevice(coldWater, objectOf(water), 12345));
         looseDevice = QString::number(installedDevice(coldWater, objectOf(0), 777));
     }
+    // The device's stored queue as the database prints it, for comparing a row with itself before
+    // and after a command. Unlike queue(), it tells a broken queue from an empty one.
+    QString queueText(const QString& deviceId)
+    {
+        return db->scalar(QStringLiteral(R"(SELECT "JsonTask"::text FROM "TaskTable" WHERE "DeviceId"=%1)").arg(deviceId)).toString();
+    }
+    // Inserts the device's queue row directly, past the checks of the commands.
+    void storeQueue(const QString& deviceId, const QString& text)
+    {
+        db->exec(QStringLiteral(R"(INSERT INTO "TaskTable" ("DeviceId", "JsonTask") VALUES (%1, '%2'))").arg(deviceId, text));
+    }
+    // A task's id as the parameter TaskId takes it, read through a variant so that it keeps its
+    // full integer value.
+    static QString idOf(const QJsonValue& task)
+    {
+        return QString::number(task["id"].toVariant().toLongLong());
+    }
     // Parses the device's stored queue; with no row, or stored text that is no JSON array,
     // QJsonDocument yields an empty array, so a size of 0 also means "no queue row".
     QJsonArray queue(const QString& deviceId)
     {
-        return QJsonDocument::fromJson(db->scalar(QStringLiteral(R"(SELECT "JsonTask"::text FROM "TaskTable" WHERE "DeviceId"=%1)").arg(deviceId)).toString().toUtf8()).array();
+        return QJsonDocument::fromJson(queueText(deviceId).toUtf8()).array();
     }
     CgiResult add(const QString& command, const QString& value)
     {
@@ -81,16 +98,20 @@
                  {"7", "0x", 302, {}},       {"7", "-0", 0, 0},         {"7", " -12 ", 0, -12},
                  {"0x10", "1e3", 0, 1000},   {"9", "9007199254740993", 302, {}},
                  {"9", "-9007199254740992", 0, QJsonValue(-9007199254740992.0)}};
-    // Counts the accepted cases, so each success must grow the queue by exactly one and a refused
-    // value must leave it untouched.
+    // Counts the accepted cases, so each success must grow the queue by exactly one. The tasks
+    // stored before must stay as they were, whether the value is accepted or refused.
     int stored = 0;
     for (const auto& c : cases) {
+        const QJsonArray before = queue(device);
         EXPECT_CODE(add(c.command, c.value), c.code) << c.command << " " << c.value;
+        QJsonArray tasks = queue(device);
         if (c.code == 0) {
-            const QJsonArray tasks = queue(device);
             ASSERT_EQ(tasks.size(), ++stored);
             EXPECT_EQ(tasks.last()["value"].toArray().at(0).toVariant(), c.stored.toVariant()) << c.value;
+            // Without the new task, the rest is compared below like the queue of a refused value.
+            tasks.removeLast();
         }
+        EXPECT_EQ(tasks, before) << c.command << " " << c.value;
     }
     // A device id that does not exist is refused with 246 before any value is checked.
     EXPECT_CODE(call(waterOperator, "Add_Task", {{"DeviceId", "999"}, {"CommandCode", "1"}, {"Value", "1"}}), 246);
@@ -110,13 +131,14 @@
         QJsonObject{{"id", 5}, {"dateStart", recent}, {"flags", 0}},
         7,
     };
-    db->exec(QStringLiteral(R"(INSERT INTO "TaskTable" ("DeviceId", "JsonTask") VALUES (%1, '%2'))")
-                 .arg(device, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))));
+    storeQueue(device, json(stored));
     // Listing never prunes.
     const CgiResult listed = call(waterOperator, "Get_TaskTable", {{"DeviceId", device}});
     ASSERT_CODE(listed, 0);
     // The listing hands back the stored array as it is, the bare 7 included.
     EXPECT_EQ(listed.row()["taskArr"].toArray(), stored);
+    // The row is read before the add below, which would hide a listing that pruned it.
+    EXPECT_EQ(queue(device), stored);
     ASSERT_CODE(add("5", "1"), 0);
     QList<int> ids;
     for (const QJsonValue& task : queue(device)) {
@@ -139,21 +161,63 @@
                                  {"ver", 1}, {"zavNum", "Z12345"}, {"modelName", "Model"}, {"manufName", "Maker"},
                                  {"resCode", 2}, {"dromexNum", "D-1"}}));
     ASSERT_EQ(tasks.size(), 2);
-    // Read through a variant so that the id keeps its full integer value.
-    const QString second = QString::number(tasks.at(1)["id"].toVariant().toLongLong());
+    const QString second = idOf(tasks.at(1));
     // Deleting an id that is not in the queue is refused with 306 and leaves both tasks.
     EXPECT_CODE(call(waterOperator, "Del_Task", {{"DeviceId", device}, {"TaskId", "12"}}), 306);
-    EXPECT_EQ(queue(device).size(), 2);
+    EXPECT_EQ(queue(device), tasks);
+    // Deleting takes out the named task and keeps the other one as it was.
     ASSERT_CODE(call(waterOperator, "Del_Task", {{"DeviceId", device}, {"TaskId", second}}), 0);
-    EXPECT_EQ(queue(device).size(), 1);
+    EXPECT_EQ(queue(device), QJsonArray{tasks.at(0)});
+    // Once deleted, the id is as unknown as any other.
+    EXPECT_CODE(call(waterOperator, "Del_Task", {{"DeviceId", device}, {"TaskId", second}}), 306);
+    EXPECT_EQ(queue(device), QJsonArray{tasks.at(0)});
     ASSERT_CODE(call(waterOperator, "Clear_Task", {{"DeviceId", device}}), 0);
     // Clearing keeps the row and leaves an empty array in it.
     EXPECT_EQ(db->scalar(R"(SELECT "JsonTask"::text FROM "TaskTable")").toString(), "[]");
+    // The next task goes into the row that clearing kept.
+    ASSERT_CODE(add("3", "255"), 0);
+    EXPECT_EQ(queue(device).size(), 1);
+    EXPECT_EQ(db->count(R"(SELECT count(*) FROM "TaskTable")"), 1);
+}
+
+TEST_F(Tasks, CommandsTouchOnlyTheQueueOfTheirDevice)
+{
+    ASSERT_CODE(add("1", "1"), 0);
+    const QJsonObject shared = queue(device).at(0).toObject();
+    // The other queue holds what a command that forgot its device would hit: a task old enough
+    // to be pruned by an add, and a task with the very id that is deleted below.
+    QJsonObject outdated = shared;
+    outdated["id"] = 1;
+    outdated["dateStart"] = QDateTime::currentDateTimeUtc().addDays(-61).toString("yyyy-MM-dd HH:mm:ss");
+    outdated["flags"] = 0;
+    storeQueue(looseDevice, json(QJsonArray{outdated, shared}));
+    ASSERT_EQ(queue(looseDevice).size(), 2);
+    const QString other = queueText(looseDevice);
+
+    ASSERT_CODE(add("2", "7"), 0);
+    EXPECT_EQ(queue(device).size(), 2);
+    EXPECT_EQ(queueText(looseDevice), other);
+
+    const CgiResult listed = call(waterOperator, "Get_TaskTable", {{"DeviceId", device}});
+    ASSERT_CODE(listed, 0);
+    EXPECT_EQ(listed.row()["taskArr"].toArray(), queue(device));
+    EXPECT_EQ(queueText(looseDevice), other);
+
+    ASSERT_CODE(call(waterOperator, "Del_Task", {{"DeviceId", device}, {"TaskId", idOf(shared)}}), 0);
+    EXPECT_EQ(queue(device).size(), 1);
+    EXPECT_EQ(queueText(looseDevice), other);
+
+    ASSERT_CODE(call(waterOperator, "Clear_Task", {{"DeviceId", device}}), 0);
+    EXPECT_EQ(queueText(device), "[]");
+    EXPECT_EQ(queueText(looseDevice), other);
 }
 
 TEST_F(Tasks, QueuesAreReachedOnlyThroughTheCompanysInstallation)
 {
-    db->exec(QStringLiteral(R"(INSERT INTO "TaskTable" ("DeviceId", "JsonTask") VALUES (%1, '[]'), (%2, '[]'))").arg(device, looseDevice));
+    storeQueue(device, "[]");
+    // The loose queue holds a task, so that a clearing which is refused but done would show.
+    storeQueue(looseDevice, json(QJsonArray{QJsonObject{{"id", 1}, {"dateStart", "2020-01-01 00:00:00"}, {"flags", 1}}}));
+    const QString loose = queueText(looseDevice);
     // Without CompanyId the administrator reaches only the device outside any company; naming
     // Water lets him reach Water's device.
     EXPECT_CODE(callAsAdmin("Get_TaskTable", {{"DeviceId", device}}), 246);
@@ -168,6 +232,9 @@
     // company-bound caller is told.
     db->exec(QStringLiteral(R"(UPDATE "InstallTable" SET "Actual"=0 WHERE "DeviceId"=%1)").arg(looseDevice));
     EXPECT_CODE(call(waterOperator, "Add_Task", {{"DeviceId", looseDevice}, {"CommandCode", "1"}, {"Value", "1"}}), 27);
+    // The refused commands changed neither queue; Water's holds just the one accepted task.
+    EXPECT_EQ(queueText(looseDevice), loose);
+    EXPECT_EQ(queue(device).size(), 1);
     EXPECT_CODE(call(createUser("u131", 131, water), "Get_TaskTable", {{"DeviceId", device}}), 143);
 }
 
@@ -176,14 +243,20 @@
     for (const char* stored : {R"({"id":1})", R"("text")"}) {
         // Emptying the table each round leaves exactly one row, the broken one.
         db->exec(QStringLiteral(R"(DELETE FROM "TaskTable")"));
-        db->exec(QStringLiteral(R"(INSERT INTO "TaskTable" ("DeviceId", "JsonTask") VALUES (%1, '%2'))").arg(device, stored));
+        storeQueue(device, stored);
+        // Read back rather than taken from the literal, whose spacing the column may not keep.
+        const QString before = queueText(device);
         EXPECT_CODE(add("1", "1"), 131) << stored;
         EXPECT_CODE(call(waterOperator, "Get_TaskTable", {{"DeviceId", device}}), 131) << stored;
         EXPECT_CODE(call(waterOperator, "Del_Task", {{"DeviceId", device}, {"TaskId", "1"}}), 131) << stored;
+        // Refused means left alone: the broken text is neither repaired nor replaced.
+        EXPECT_EQ(queueText(device), before) << stored;
     }
     db->exec(QStringLiteral(R"(UPDATE "TaskTable" SET "JsonTask"='[5, {"id": 1}]')"));
+    const QString mixed = queueText(device);
     // An array whose elements are not all task objects is refused as well.
     EXPECT_CODE(call(waterOperator, "Del_Task", {{"DeviceId", device}, {"TaskId", "1"}}), 131);
+    EXPECT_EQ(queueText(device), mixed);
 }
 
 } // namespace
